The strict-parsing checks in the catalogue test can pass for the wrong reason. A parser that accepted a sign or let a large number wrap round would still return null for `-4` and `99999999999`, because neither value leads to an existing row. Scene names get only three checks, one of which would also hold if both lookups returned null. Please make the refused names ones that a lenient parser would resolve to a real scene, cover scene names as strictly as class names, and confirm that every registered class name leads back to its own row under its own role only.

The comment above the class-name table promises that a sign is refused and that a topic too large for a 32-bit int gives null and does not wrap round to some other topic. The table has one row for each promise, `CMenu-4_2ContentsSceneEventScript` and `CMenu99999999999_2ContentsSceneEventScript`. Both expect null, and both look as if they cover the rule. The trouble is that null is also the answer for a well-formed pair without a row, so these rows cannot tell a strict parser from a lenient one.

The sign row shows this most simply. Suppose the parser converted the topic with something that accepts a sign. From `-4_2` it would get topic -4 and content 2, find no such row, and return null. The check passes although the rule is broken. With `+4_2` the same parser would get topic 4 and content 2, which is the row that the first lookup case resolves to, and the null check would fail as it should.

The overflow row has the same flaw, hidden by arithmetic. The low 32 bits of 99999999999 are 1215752191, because 23 times 4294967296 is 98784247808 and the remainder is 1215752191. A wrapping parser would therefore look for topic 1215752191, find nothing, and return null. The comment says that the case guards against wrapping to another topic, yet the chosen number does not wrap to a topic that exists.

The cause is the same in both cases: a refused name proves a rule only if it would reach a real row once that rule is ignored. The names with leading zeros already meet this condition, since `04_2` and `4_02` both read as 4_2. I want the sign and overflow cases to meet it as well, and I want the comment to state the condition, so that whoever adds the next refused name chooses it with that in mind.

For overflow I take numbers that are congruent to a real pair. 4294967300 is 2^32 + 4, so 32-bit wrapping turns `4294967300_2` into 4_2. 4294967298 is 2^32 + 2, which does the same to the content half of `4_4294967298`. A parser that accumulates in 64 bits and compares there would reject both, but it could still wrap at 2^64. So I add 18446744073709551620 and 18446744073709551618, which are 2^64 + 4 and 2^64 + 2. Topic and content each need their own case, because nothing guarantees that both halves go through the same conversion.

A leading space belongs with the sign. Standard conversions such as `std::stoi` skip white space and accept a plus sign, so a rewrite based on one would loosen both rules at once. I also add a name with a stray character in front of `CMenu`, because a parser that searched for the prefix instead of requiring it at the start would otherwise find a valid name inside. All of these strings come down to 4_2 if the rule in question is dropped.

I keep the `-4` and `99999999999` rows. They are weak as proofs, but they are true statements about the interface, and removing a check is not the way to sharpen a test. The new comment explains why they are not sufficient alone and what the additional cases contribute.

Roles have a near miss of their own. `LevelSelectMenu` is the beginning of `LevelSelectMenuButtons`, and both are real registered roles. The case with `EventScriptX` already catches a parser that ignores trailing text, but it uses an invented suffix. Asking for `LevelSelectMenu` with the `LevelSelectMenuButtons` name, and the other way round, pins the confusion that could really happen between two components of one scene. The plain `LevelSelectMenu` name must still resolve to 16_2, so that case goes in too.

Scene names are checked far more loosely than class names. The present lines try `Menu11_3ContentsScene`, the same name with an `X` appended, and `SubMenuScene`. The first of these compares the results of two lookups with each other, so it would also hold if both returned null. The comparison shows that the two lookups agree, but it does not show that a row was found.

I leave that pointer comparison in place, since its comment explains why it compares pointers, and I give scene names their own test. It walks the catalogue, looks each row up by `SceneName()`, requires a non-null result and then compares topic and content. This is better than adding a null check for 11_3 alone, because it covers all rows and needs no further hand-written list of pairs.

The same test then goes through the refused scene names: leading zeros, plus signs, spaces, the four wrapping numbers, a missing tail, and the two confusions with class names, namely a leading `C` and a role at the end. The header documents the lookup as returning null for anything other than the exact form, so each expectation follows from its contract. I could have shared one table between the two lookups by building names from fragments, but literal names are easier to read in a failure message.

In the registry test, the present loop builds each name from `ClassPrefix()` and a role and asks only whether `Has` knows it. The string is at hand there, so this is the natural place to ask the parser about it as well. For each registered name I ask under all four roles: under its own role it must give the row with the same topic and content, and under the other three it must give null. This ties the registered names to the parser, so a prefix that drifted away from what the lookup accepts would fail here. For example, `CMenu10_2ContentsSceneKeyManeger` must be found as 10_2 for `KeyManeger` and refused for `EventScript`.

The failure output needs some care in that loop. I put the full name into a `SCOPED_TRACE`, and I append the requested role to the message when a wrong role is accepted, because the name alone would not say which request went wrong. Before any field is read, `ASSERT_NE` stops the test on a null result, so a missing row is reported as a failure and does not crash the program. The role list becomes a named array because it is walked twice, and its elements are `std::string_view`, so I include that header directly. The spellings stay as they are, `KeyManeger` included, since they are part of the registered names.

Nothing outside the test changes, and I expect the parser to satisfy every new case, because the header requires decimal numbers without leading zeros and null for any other form. That still has to be confirmed by running the test. If one of the wrapping numbers or the plus sign did resolve to 4_2, it would be a genuine defect in the parser, and the right response would be to fix it there and not to weaken the case.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/registry/game_registry.h"
 #include "engine/scene/component_registry.h"
@@ -144,16 +145,25 @@
 };
 
 // The whole name has to match: prefix, topic, content and the requested role, with nothing left
-// over. Leading zeros, a sign or a missing content are refused, and so are well-formed pairs
-// without a row, such as 17_1 and 1_5. The eleven-digit topic does not fit a 32-bit int and must
-// give null, not wrap round to some other topic.
+// over. Leading zeros, a sign, a space or a missing content are refused, and so are well-formed
+// pairs without a row, such as 17_1 and 1_5. A number that does not fit an int must give null, not
+// wrap round to some other topic or content.
+//
+// In the rows with 0, 0 a null result proves a rule only if the name would reach a real row
+// without that rule. -4 and 99999999999 do not: there is no topic -4, and the low 32 bits of
+// 99999999999 are 1215752191, which is no topic either. The cases with a plus sign, a space or a
+// number just above 2^32 or 2^64 all come down to 4_2 when they are read too leniently.
 TEST(CatalogueTest, ClassNamesAreParsedStrictly) {
     const NameCase cases[] = {
         {"CMenu4_2ContentsSceneEventScript", "EventScript", 4, 2},
         {"CMenu10_1ContentsSceneEventScript", "EventScript", 10, 1},
         {"CMenu16_2ContentsSceneLevelSelectMenuButtons", "LevelSelectMenuButtons", 16, 2},
         {"CMenu1_2ContentsSceneKeyManeger", "KeyManeger", 1, 2},
+        {"CMenu16_2ContentsSceneLevelSelectMenu", "LevelSelectMenu", 16, 2},
         {"CMenu4_2ContentsSceneEventScript", "KeyManeger", 0, 0},
+        // One of these two roles is the beginning of the other, and neither may pass for it.
+        {"CMenu16_2ContentsSceneLevelSelectMenuButtons", "LevelSelectMenu", 0, 0},
+        {"CMenu16_2ContentsSceneLevelSelectMenu", "LevelSelectMenuButtons", 0, 0},
         {"CMenu4_2ContentsSceneEventScriptX", "EventScript", 0, 0},
         {"CMenu04_2ContentsSceneEventScript", "EventScript", 0, 0},
         {"CMenu4_02ContentsSceneEventScript", "EventScript", 0, 0},
@@ -163,6 +173,16 @@
         {"CMenu4_ContentsSceneEventScript", "EventScript", 0, 0},
         {"CMenu4_2", "EventScript", 0, 0},
         {"CMenu99999999999_2ContentsSceneEventScript", "EventScript", 0, 0},
+        {"CMenu+4_2ContentsSceneEventScript", "EventScript", 0, 0},
+        {"CMenu4_+2ContentsSceneEventScript", "EventScript", 0, 0},
+        {"CMenu 4_2ContentsSceneEventScript", "EventScript", 0, 0},
+        {"CMenu4_ 2ContentsSceneEventScript", "EventScript", 0, 0},
+        {"XCMenu4_2ContentsSceneEventScript", "EventScript", 0, 0},
+        // 2^32 + 4 and 2^32 + 2, then 2^64 + 4 and 2^64 + 2.
+        {"CMenu4294967300_2ContentsSceneEventScript", "EventScript", 0, 0},
+        {"CMenu4_4294967298ContentsSceneEventScript", "EventScript", 0, 0},
+        {"CMenu18446744073709551620_2ContentsSceneEventScript", "EventScript", 0, 0},
+        {"CMenu4_18446744073709551618ContentsSceneEventScript", "EventScript", 0, 0},
         {"", "EventScript", 0, 0},
         {"Menu4_2ContentsSceneEventScript", "EventScript", 0, 0},
     };
@@ -183,14 +203,62 @@
     EXPECT_EQ(FindExerciseSceneBySceneName("SubMenuScene"), nullptr);
 }
 
+// Scene names follow the same rules as class names, without the leading C and without a role. Each
+// row has to be found by its own name, and the result is checked against null first, because two
+// lookups that both fail would also compare equal.
+TEST(CatalogueTest, SceneNamesAreParsedStrictly) {
+    for (const ExerciseSceneRow& row : ExerciseSceneCatalogue()) {
+        SCOPED_TRACE(row.SceneName());
+        const ExerciseSceneRow* found = FindExerciseSceneBySceneName(row.SceneName());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->topic, row.topic);
+        EXPECT_EQ(found->content, row.content);
+    }
+    // Each of these would lead to 4_2 if the rule that it breaks were ignored.
+    const char* const refused[] = {
+        "Menu04_2ContentsScene",
+        "Menu4_02ContentsScene",
+        "Menu+4_2ContentsScene",
+        "Menu4_+2ContentsScene",
+        "Menu 4_2ContentsScene",
+        "Menu4_ 2ContentsScene",
+        "Menu4294967300_2ContentsScene",
+        "Menu4_4294967298ContentsScene",
+        "Menu18446744073709551620_2ContentsScene",
+        "Menu4_18446744073709551618ContentsScene",
+        "Menu4_2",
+        "CMenu4_2ContentsScene",
+        "Menu4_2ContentsSceneEventScript",
+    };
+    for (const char* name : refused)
+        EXPECT_EQ(FindExerciseSceneBySceneName(name), nullptr) << name;
+}
+
 // Each row needs four registered classes, 164 names for the 41 rows. The role spellings,
 // KeyManeger included, are part of the registered names, so correcting one here alone would make
 // the lookup fail.
 TEST(CatalogueTest, GameRegistryKnowsTheFourRolesOfEveryScene) {
     auto registry = MakeGameRegistry();
-    for (const ExerciseSceneRow& row : ExerciseSceneCatalogue())
-        for (const char* role : {"EventScript", "KeyManeger", "LevelSelectMenu", "LevelSelectMenuButtons"})
-            EXPECT_TRUE(registry->Has(row.ClassPrefix() + role)) << row.ClassPrefix() << role;
+    const std::string_view roles[] = {"EventScript", "KeyManeger", "LevelSelectMenu", "LevelSelectMenuButtons"};
+    for (const ExerciseSceneRow& row : ExerciseSceneCatalogue()) {
+        for (const std::string_view role : roles) {
+            const std::string name = row.ClassPrefix() + std::string(role);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(registry->Has(name));
+            // The registered name leads back to its row under its own role and to nothing under
+            // the other three.
+            for (const std::string_view requested : roles) {
+                const ExerciseSceneRow* found = FindExerciseSceneByClassName(name, requested);
+                if (requested != role) {
+                    EXPECT_EQ(found, nullptr) << "requested as " << requested;
+                    continue;
+                }
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->topic, row.topic);
+                EXPECT_EQ(found->content, row.content);
+            }
+        }
+    }
     EXPECT_EQ(FindExerciseScene(10, 2)->ClassPrefix(), "CMenu10_2ContentsScene");
     EXPECT_EQ(FindExerciseScene(10, 2)->SceneName(), "Menu10_2ContentsScene");
 }
